When several cards cover an area at different heights, UncoveredRegions returns more rectangles than it needs. A strip that stays free with the same left and right edges is still cut wherever a card elsewhere in the row begins or ends, because rows are only joined when they match completely. Callers probably draw once per rectangle, so each needless cut costs work. A strip whose sides do not change from one row to the next should come back as one rectangle. The pixels covered must stay the same, each in exactly one rectangle, ordered from the top and then from the left.

The function divides the area into horizontal bands at the top and bottom edges of the covers and works out, for each band, the list of free spans. It then stores a Band with its top, its bottom and the whole list. A new band is joined to the previous one only if `bands.back().free == free`, which means that every span in the row has to match. The final loop emits one rectangle per span per stored band.

That comparison is too coarse. If one cover starts or ends on the right of the area, the list of spans changes, so a span on the far left with identical sides is stored again and emitted again. The number of rectangles therefore grows with unrelated edges. The header promises that neighbours of the same width are merged, and a span directly below an identical one is such a neighbour, so joining span by span fits that description better than joining whole rows.

Take an area of 100 by 100 at the origin, one pixel per unit, with a cover at (20, 20) and another at (60, 30), both 20 by 20. The bands break at 20, 30, 40 and 50. Their free spans are 0–100; then 0–20 and 40–100; then 0–20, 40–60 and 80–100; then 0–60 and 80–100; and finally 0–100. No two adjacent lists are equal, so the present code returns 1 + 2 + 3 + 2 + 1 = 9 rectangles. The strip 0–20 appears twice, from 20 to 30 and from 30 to 40, and the strip 80–100 is likewise cut at 40.

What I want to store is therefore a single span with its own top and bottom, which I call Piece. While walking the bands I keep the indices of the pieces that reach down to the current band. A free span equal to one of those moves that piece's bottom to the bottom of this band; any other span starts a new piece. In the example this gives 7 rectangles. The strip 0–20 becomes one piece from 20 to 40, which with the hair of 0.01 is emitted as roughly (0.01, 20.01, 19.98, 19.98), and 80–100 becomes one piece from 30 to 50.

I considered leaving the bands alone and joining the finished rectangles afterwards. That would be worse, because the hair has already been subtracted by then, so stacked rectangles no longer share an edge and I would need a tolerance to match them. Before the hair is applied, span sides can be compared exactly with the existing equality on Span, since edges that fall on the same pixel come from the same rounding. The separate check that the previous bottom equals the current top also becomes unnecessary: the bands are consecutive entries of `ys`, and the index list only ever holds pieces from the band just handled.

The index list has to be replaced after every band, even when the band has no free span. A band that is completely covered then leaves the list empty, so a span below it starts afresh and cannot be joined across the covered part. Indices are also safer than pointers here, because `pieces` can reallocate as it grows.

Order needs some care, since the header says the rectangles come row by row from the top. A piece takes its place in `pieces` when it starts, and spans within a band are visited from left to right. The output is therefore ordered by top edge and then by left edge, even when a tall piece reaches past the start of later ones. Every free span in a band extends or starts exactly one piece, so each uncovered pixel still belongs to exactly one rectangle.

Simple inputs should not change. With only the cover at (20, 20) in the same area, the spans are 0–100, then 0–20 and 40–100, then 0–100, which gives four rectangles both before and after. Two consecutive bands with equal lists are still joined, because each of their spans finds its match. The hair arithmetic for a rectangle also stays as it is; a longer piece simply has no seam in the middle. The one difference a caller notices is fewer, taller rectangles.

A test should pin down the example with two staggered covers: seven rectangles, with the strip 0–20 running from 20 to 40 as one. It should also check the order and count that each uncovered pixel is taken once. A cover spanning the full width in the middle of the area is worth adding, because the free parts above and below it have the same sides and must remain two rectangles. Any existing check that fixes an exact count for staggered covers would have to be looked at, though checks on coverage are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qb::presentation {
 
@@ -10,6 +11,12 @@
 struct Span {
     float from, to;
     friend bool operator==(const Span&, const Span&) = default;
+};
+
+// An uncovered piece of the area: one span, free with the same two sides from `top` to `bottom`.
+struct Piece {
+    Span span;
+    float top, bottom;
 };
 
 }  // namespace
@@ -38,12 +45,11 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     // Band by band (between two of the edges, every cover lies wholly across it or not at all), the
-    // spans of the area's width that no cover takes.
-    struct Band {
-        float top, bottom;
-        std::vector<Span> free;
-    };
-    std::vector<Band> bands;
+    // spans of the area's width that no cover takes. A span with the same two sides as one in the band
+    // above carries that piece on downwards, whatever happens elsewhere in the row; any other span
+    // starts a piece of its own. So the pieces are in order of their tops, then from left to right.
+    std::vector<Piece> pieces;
+    std::vector<size_t> above;  // indices of the pieces that reach down to the band at hand
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const float top = ys[i], bottom = ys[i + 1];
         const float mid = (top + bottom) * 0.5f;
@@ -58,19 +64,28 @@
             x = std::max(x, t.to);
         }
         if (x < x1) free.push_back({x, x1});
-        if (!bands.empty() && bands.back().free == free && bands.back().bottom == top) {
-            bands.back().bottom = bottom;
-        } else {
-            bands.push_back({top, bottom, std::move(free)});
+        std::vector<size_t> reached;
+        for (const Span& s : free) {
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t p) { return pieces[p].span == s; });
+            if (same != above.end()) {
+                pieces[*same].bottom = bottom;
+                reached.push_back(*same);
+            } else {
+                reached.push_back(pieces.size());
+                pieces.push_back({s, top, bottom});
+            }
         }
+        // Replaced even when nothing is free here, so that no piece is carried on across a covered band.
+        above = std::move(reached);
     }
     // A hair inside every edge, so that the canvas, which widens a clip to whole pixels, takes each
     // pixel once.
     const float hair = 0.01f / ppu;
     std::vector<ui::Rect> out;
-    for (const Band& b : bands)
-        for (const Span& s : b.free)
-            out.push_back({s.from + hair, b.top + hair, s.to - s.from - 2.0f * hair, b.bottom - b.top - 2.0f * hair});
+    out.reserve(pieces.size());
+    for (const Piece& p : pieces)
+        out.push_back({p.span.from + hair, p.top + hair, p.span.to - p.span.from - 2.0f * hair,
+                       p.bottom - p.top - 2.0f * hair});
     return out;
 }
 
